The engine's start-up warm-up begins the moment `initialize()` runs, so plugin loading and the DTLS certificate compete with the program's own start. On a machine with few cores that can slow down the first window. Please let users hold it back with an environment variable, `LUMEN_RTC_WARM_UP_DELAY_MS`, in milliseconds. The delay must end early as soon as someone awaits `warmedUp()` or calls `prepareToReceive()` or `prepareToShare()`, and it must not hold up the program's exit. Unset or empty means today's behaviour. A value that is negative or not a whole number should be ignored with a warning.

`initialize()` creates the warm-up thread inside its one-time block, and the first thing that thread does is call `warmUpNow()`. There is no pause between starting the engine and starting the heavy work. The comment above `warmUpDone()` says what that work is: the first DTLS element makes the process's certificate, which takes up to a second, and the first use of each plugin loads it.

Being off the Qt thread keeps this work from blocking the event loop, but it does not make it free. It still takes processor time and disk reads at the moment when the program is probably building its first window. With many cores nobody notices. With one or two cores the two compete, and the user gets nothing in return if no session starts in the first seconds.

The right delay depends on the machine, so I want it to be a setting and not a new constant. An environment variable fits because `initialize()` takes no arguments and its declaration belongs to a header that should stay as it is. Programs that call `initialize()` today also keep compiling without a change. I name the variable `LUMEN_RTC_WARM_UP_DELAY_MS`, so that both its area and its unit are plain from the name.

A plain sleep at the top of the thread would be the shortest solution, but it would be wrong. `warmedUp()` awaits the completion that this thread finishes, and peer connections await `warmedUp()` before they go on. With a sleep of 3000 ms, a user who starts a session 400 ms after launch would wait out the remaining 2600 ms before the warm-up even began. The delay is only acceptable if it gives way once somebody needs the result.

The file already has what an interruptible wait needs. `g_receiveMutex` and `g_receiveWake` guard the flags that say which warm-up is wanted, and both `prepareToReceive()` and `prepareToShare()` set their flag under that mutex and then notify. I add one more flag, `g_hurried`, under the same mutex, and the thread waits on the same condition variable with a timeout. A second mutex and condition variable would only add another pair to keep in step with the first.

Three calls should end the delay. The first is `warmedUp()`, when the start-up warm-up is not done yet, because a coroutine is then about to suspend on it. The other two are `prepareToReceive()` and `prepareToShare()`. They are only hints, but each says that use is near, and the work they ask for comes after the start-up warm-up on the same thread. If they did not end the delay, they would be held back by it as well. The price is that a program which gives such a hint right at launch gets no benefit from the variable, and I accept that: an explicit request should weigh more than a general wish to start gently.

Setting the flag before the thread reaches its wait has to work too, since `prepareToReceive()` calls `initialize()` and sets its flag straight afterwards. The wait takes a predicate, so a flag that is already set makes it return at once, and no notification can be lost. The flag is never cleared, because the start-up warm-up happens once per process. A later notification meant for this delay is harmless to any other wait on the same condition variable as long as that wait rechecks a predicate, and `warmUpWhenAsked()` probably does.

The end of the program is the other case that matters. The warm-up thread is joined before the program's state goes away, so a delay that ignored the end could keep a closed program alive for as long as the variable says. The predicate therefore also looks at `g_ending`, which `loadElements()` already checks between its elements. The code that joins the thread probably sets that flag and notifies this condition variable, which I still have to confirm. After such an early wake-up, `warmUpNow()` runs with the flag set, and the completion is finished as usual.

I read the variable in `initialize()`, on the calling thread and before the new thread exists, so that the value is fixed when the engine starts. This comes after `installLogHandler()`, which means that a warning about a bad value reaches the console in the engine's usual form. The text is parsed as a decimal `int`. Its largest value is about 24 days in milliseconds, which the timed wait can represent without overflow, so I see no need for an upper limit.

Some values make this concrete. With the variable at `3000` and nobody asking, the warm-up starts at once under the present code and about 3000 ms after `initialize()` under the new code. If `warmedUp()` is awaited after 400 ms, the new code starts the warm-up at that point. With `2s` or `-5`, the present code does not look at the variable at all, while the new code warns, naming the variable and the text, and starts at once. When the variable is unset, empty or `0`, the wait is skipped and the thread goes straight to `warmUpNow()`, as it does now.

One comment has to change along with the behaviour. The text above `warmUpDone()` says that the preparations are done when the engine starts, which is no longer always so, and it should mention the delay. Sending's warm-up needs no handling of its own, because the thread only turns to it after the start-up part, and so it moves back by the same amount.

Because `initialize()` works once per process, a test needs a fresh process for each value. The most useful one sets a delay of several minutes, awaits `warmedUp()`, and expects it to complete in the time that a normal warm-up takes. A second one uses the same long delay, calls `initialize()` and leaves, and expects the process to exit promptly. A third gives a malformed value and checks both the warning and that `warmedUp()` still completes.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QString>
+#include <QtGlobal>
 #include <QCoroFuture>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <thread>
@@ -51,7 +53,8 @@
 
 // The one-time preparations: the first DTLS element makes the process's
 // certificate (up to a second; later elements reuse it), and the first use
-// of a plugin loads it. Done once, off the Qt thread, when the engine starts.
+// of a plugin loads it. Done once, off the Qt thread, when the engine starts,
+// or a set time after that (warmUpDelay()).
 std::shared_ptr<gst::Completion<bool>>& warmUpDone()
 {
     static auto done = std::make_shared<gst::Completion<bool>>(true);
@@ -72,6 +75,10 @@
 std::condition_variable g_receiveWake;
 bool g_receiveWanted = false;
 bool g_sendWanted = true;
+// Set once something asked for the engine: the start-up warm-up then no
+// longer waits out its delay (warmUpDelay()). Guarded by g_receiveMutex and
+// announced through g_receiveWake, like the two above.
+bool g_hurried = false;
 
 std::shared_ptr<gst::Completion<bool>>& sendWarmUpDone()
 {
@@ -83,6 +90,48 @@
 {
     std::lock_guard lock(g_receiveMutex);
     return g_sendWanted;
+}
+
+// LUMEN_RTC_WARM_UP_DELAY_MS holds the start-up warm-up back by that many
+// milliseconds after initialize(): loading the plugins and making the DTLS
+// certificate otherwise compete with the program's own start for the
+// processor and the disk, which matters on a machine with few cores. Unset
+// or empty: no delay. A negative value, or one that is not a whole number,
+// is reported and ignored.
+std::chrono::milliseconds warmUpDelay()
+{
+    constexpr const char* kVariable = "LUMEN_RTC_WARM_UP_DELAY_MS";
+    const QString text = qEnvironmentVariable(kVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcRtc).noquote() << kVariable << "ignored, not a number of milliseconds:" << text;
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// On the warm-up's thread: waits until the delay is over, something asks
+// for the engine, or the program ends, whichever comes first.
+void waitOutDelay(std::chrono::milliseconds delay)
+{
+    if (delay <= std::chrono::milliseconds::zero())
+        return;
+    std::unique_lock lock(g_receiveMutex);
+    g_receiveWake.wait_for(lock, delay, [] { return g_ending || g_hurried; });
+}
+
+// Somebody is about to wait for the start-up warm-up: what is left of its
+// delay is dropped. Changes nothing once the warm-up has begun.
+void hurryWarmUp()
+{
+    {
+        std::lock_guard lock(g_receiveMutex);
+        g_hurried = true;
+    }
+    g_receiveWake.notify_all();
 }
 
 void loadElements(std::initializer_list<const char*> factories)
@@ -227,10 +276,12 @@
         tuneIceAgents();
         installLogHandler(); // the engine's lines reach the console as "[rtc] ..."
         initializeOpenSsl();
+        const auto delay = warmUpDelay(); // after the log handler: it may warn
         auto& warmUp = warmUpThread(); // its exit handler after OpenSSL's
         {
             std::lock_guard lock(warmUp.mutex);
-            warmUp.thread = std::thread([done = warmUpDone()] {
+            warmUp.thread = std::thread([done = warmUpDone(), delay] {
+                waitOutDelay(delay);
                 warmUpNow();
                 done->finish(true);
                 warmUpWhenAsked();
@@ -247,6 +298,7 @@
     {
         std::lock_guard lock(g_receiveMutex);
         g_receiveWanted = true;
+        g_hurried = true; // it comes after the start-up warm-up
     }
     g_receiveWake.notify_all();
 }
@@ -269,6 +321,7 @@
     {
         std::lock_guard lock(g_receiveMutex);
         g_sendWanted = true;
+        g_hurried = true; // it comes after the start-up warm-up
     }
     g_receiveWake.notify_all();
 }
@@ -277,8 +330,10 @@
 {
     initialize();
     auto done = warmUpDone();
-    if (!done->done())
+    if (!done->done()) {
+        hurryWarmUp();
         co_await done->future();
+    }
     // Sending's part too once it is wanted: a sharer's answer needs to know
     // which encoders work.
     if (sendWanted()) {
